The Arrange menu under Page Layout has Bring Forward and Send Backward, but sending an object all the way depends on the optional `toFront` or `toBack` parameter, which has no menu entry of its own. Add undoable, journaled commands `arrange.bringToFront` and `arrange.sendToBack`, labelled "Bring to Front" and "Send to Back", that take `kind` and `id`. The existing two commands keep working as they do.

`bring_forward` and `send_backward` each bind a `Direction` and hand the caller's parameters to `arrange` untouched. How far the object travels is therefore decided by an optional key, `toBack` in the case of `arrange.sendBackward`. That suits a script, which can write the key. It suits a menu less well, because a row gives a menu entry one label and one handler, and nothing in the "Send Backward" label says that the same entry can also go the whole way. A user who wants an object behind everything else probably has to repeat the command once per object in between.

I want two more rows, `arrange.bringToFront` and `arrange.sendToBack`, each with its own small wrapper. The wrapper calls `arrange` with the matching direction and with the distance key set through `with`, which returns a copy of the parameter object with one key replaced. The caller's JSON is not modified, and the reordering stays in `arrange`. I could run `arrange.bringForward` through `session.execute` instead, but calling `arrange` directly is simpler and avoids nesting one command inside another. I also prefer this to changing the default of the existing commands, since callers that omit the key rely on a single step.

Take three shapes in stacking order 7, 8, 9, with 9 at the front. Today `arrange.bringForward` with `{"kind": "shape", "id": 7}` gives 8, 7, 9, and the caller must add `"toFront": true` to get 8, 9, 7. With the new row, `arrange.bringToFront` with the same two keys gives 8, 9, 7 directly. In the other direction, `arrange.sendToBack` with id 9 gives 9, 7, 8, where a plain `arrange.sendBackward` gives 7, 9, 8.

If a caller passes `"toFront": false` to `arrange.bringToFront`, the wrapper overwrites it, because the command's name already states the distance. An object that is already at the requested end stays where it is, since `reorder` leaves it in place. A wrong or absent `id` reaches `arrange` exactly as it does from the existing wrappers, so the answer should be the same. When `params` is not an object, `with` starts from an empty one, so `arrange` then sees only the distance key. The new rows are marked journaled and undoable like `arrange.bringForward` and `arrange.sendBackward`, and they use the same `has_doc` test and the same menu place.

The comment above `send_backward` says that both commands follow `arrange`; with four commands doing so, it needs new wording. I place the new rows between `arrange.sendBackward` and `arrange.selectionPane`, which keeps the related entries together. I still have to check that no other command table already uses these two ids. A test should pin down the 7, 8, 9 orders above in both directions, the overwritten `false`, and that one undo restores the earlier order.

@@ -150,9 +150,20 @@
     return arrange(session, params, Direction::Forward);
 }
 // The counterpart with the opposite direction; its row describes "toBack" in place of "toFront". A
-// change to how objects are reordered belongs in arrange, so that both commands follow it.
+// change to how objects are reordered belongs in arrange, so that all four commands follow it.
 CommandResult send_backward(Session& session, const nlohmann::json& params) {
     return arrange(session, params, Direction::Backward);
+}
+
+// The whole way to the front as a command of its own, so that a menu entry needs no extra
+// parameter. "toFront" is set over whatever the caller gave for it, since the command's name
+// already says how far the object goes; the other parameters go on as they are.
+CommandResult bring_to_front(Session& session, const nlohmann::json& params) {
+    return arrange(session, with(params, "toFront", true), Direction::Forward);
+}
+// The counterpart that goes the whole way to the back, with "toBack" set in the same manner.
+CommandResult send_to_back(Session& session, const nlohmann::json& params) {
+    return arrange(session, with(params, "toBack", true), Direction::Backward);
 }
 
 }  // namespace
@@ -204,6 +215,12 @@
         {.id = "arrange.sendBackward", .label = "Send Backward", .menu = {"Page Layout", "Arrange"},
          .params = "{kind: chart|image|shape, id, toBack?: bool}", .enabled = has_doc, .run = send_backward,
          .journaled = true, .undoable = true},
+        {.id = "arrange.bringToFront", .label = "Bring to Front", .menu = {"Page Layout", "Arrange"},
+         .params = "{kind: chart|image|shape, id}", .enabled = has_doc, .run = bring_to_front,
+         .journaled = true, .undoable = true},
+        {.id = "arrange.sendToBack", .label = "Send to Back", .menu = {"Page Layout", "Arrange"},
+         .params = "{kind: chart|image|shape, id}", .enabled = has_doc, .run = send_to_back,
+         .journaled = true, .undoable = true},
         {.id = "arrange.selectionPane", .label = "Selection Pane", .menu = {"Page Layout", "Arrange"},
          .params = "{} \u2192 objects on the sheet in stacking order", .enabled = has_doc, .run = selection_pane},
         {.id = "arrange.align", .label = "Align", .menu = {"Page Layout", "Arrange"},
